The tests of `tessel info` check several parts of its report from one side only. The JSON form is never checked while the region exists, nor the text form after a region has ended. A faulty slot is counted, but its line in the leaf table is not looked for. Also missing are a URL longer than three characters, metadata of a leaf behind byte 0, the reversed order of `--json` and `--urls`, explicit masks on one byte, and fault limits approached closely. Please cover these cases, so that a regression there is noticed. Existing checks must stay as strict as they are.

The tests of `info` share a small description with two leaves, and most of their expectations follow from it: a 7-byte buffer, offsets 0 and 6, and URLs of three characters. That is a good base, but it leaves some mistakes unnoticed, because the wrong answer and the right one look the same for these leaves. I want cases in which the two differ, and I want to derive each expected value from what the tests already establish about the tool.

The region is the clearest example. `textTellsWhetherTheRegionExists` holds a region and checks "exists" and "exists with 526 bytes", but it stops while the region is still alive. The JSON expectations sit in a different test, where `regionExists` is false because nobody holds the region. If `--json` always printed false, those lines would still pass. So I need a JSON run while a `HeldRegion` is alive.

For the text form I put the `HeldRegion` into a block of its own and ask again after the block. The destructor of `SharedMemory` removes the name of an object that it created, so the tool has to say "does not exist now" again. By then the buffer size in the description is 8, so the line must name 528 bytes, not 526. I also check `isValid()` on the held region first, because otherwise a failed creation would look like a fault of the tool.

In JSON the same sequence gives `regionExists` true with `regionSize` 526 inside the block, and false behind it. I compare `QJsonValue` objects instead of calling `toBool()`. A missing key yields an undefined value, and `toBool()` would turn that into false and let the last check pass for the wrong reason. Output that is not JSON becomes an empty object and fails in the same way.

The metadata offset has a similar blind spot. `n/a` starts at byte 0, so its relative offset 2 is also its absolute offset. A double with an error state behind `n/b` separates the two: it starts at byte 7, its metadata lies 8 bytes further, and an absolute number would be 15. I check this only in the JSON form, where the field is called `relativeOffsetMetadata` and leaves no doubt. The text column says just "at", and I do not want to settle its meaning by guessing.

The leaf table needs a URL that is longer than its heading. With `n/level` the URL column has to grow to seven characters, and the heading and the other rows have to move with it. I keep the bit leaf in that description, so the type column stays eight characters wide whether its width is computed or fixed. The new leaf has no metadata, for the reason given above.

The sizes in that case follow by arithmetic. A 7-byte buffer belongs to a region of 526 bytes and an 8-byte buffer to one of 528, which is 512 bytes plus twice the buffer. The double at byte 7 makes the buffer 15 bytes long, so the region has 542 bytes. I infer this formula from two values, but they differ by exactly the two bytes that a double buffer adds for each byte.

For faulty slots the test now asks only for exit code 9, for the count "Leaves 3" and for the reason on standard error. A tool that counted `c` but left its line out of the table would pass, although the name of the test promises that the slot is shown. I therefore look for the start of its row: URL, type and offset. I stop before the size, because for the row with a wrong `sizeValue` the present checks do not tell which of the two sizes the table prints.

The offset of that row needs no further test column. It is the `offsetSharedMemory` of the row's properties, or 7 where the row gives none, since `c` then follows `n/b`. A small function that builds the start of a row keeps the padding in one place. It is valid only for tables with three-character URLs and a bit leaf, and its comment has to say so.

Two more fault rows sharpen the numbers. With `c` at offset 8 its 8 bytes end at byte 16 of a 15-byte buffer, so it is outside by a single byte, while the present row at offset 9 overshoots by two. With `c` at offset 3 it shares bytes 3 to 5 with `n/a`, and the message has to name byte 3. The present overlap at offset 5 touches only one byte of `n/a`, so it cannot show that the first shared byte is chosen.

I avoid offsets at which `c` would start on the same byte as another slot. The order of the two names in the message is probably decided by the offset, and for equal offsets I would only be guessing. As a control I take the same leaf with its correct size and an explicit offset of 7. It has to give exit code 0 and an empty standard error, which shows that the faults come from the changed properties and not from the leaf itself.

The pair list is checked with 46 leaves, which make 1035 pairs, so it is cut after 1000. With 45 leaves there are 45 × 44 / 2 = 990 pairs, and all of them must be named without the closing remark. Three leaves on one byte must give three pairs; a tool that compared only neighbours would give two. I leave out a list of exactly 1000 pairs, because the present check does not say whether the remark appears there. Both tests can fill byte 0 through one shared function.

The remaining two cases are small. `--json` before `--urls` must be refused with the same message and exit code 2 as the present order, so I make the order a test column and keep the path that does not exist. For bits, `addEveryForm()` already covers two bits of one byte, but it checks only that there is no fault. A second leaf with mask 128 on the byte of `n/b` lets me check that the rows read "bit 0x04" and "bit 0x80", both at offset 6.

Another way would be to compare the whole output in every new case. I do this only for the table with the long URL, where the layout is the point. Elsewhere a full comparison would repeat the same block and would fail in many places for one change of wording. One comment also needs mending: it says that every test but two uses the two common leaves, and that is not a count I want to maintain as cases are added.

@@ -29,7 +29,7 @@
     return QStringLiteral("0x%1").arg(key, 8, 16, QLatin1Char('0'));
 }
 
-// Every test but two uses these two leaves. n/a takes value bytes 0 to 1 and 4 error-state bytes
+// Most tests begin with these two leaves. n/a takes value bytes 0 to 1 and 4 error-state bytes
 // at relative offset 2, so bytes 2 to 5, and the bit n/b lands at byte 6. That gives the 7-byte
 // buffer and the offsets 0 and 6 that the outputs expect.
 void addLeaves(ToolDescription &description)
@@ -44,6 +44,30 @@
                     {{QStringLiteral("bitmask"), 4}});
 }
 
+// Adds leaves that all lie on byte 0, so that each of them shares it with each other.
+void addLeavesOnOneByte(ToolDescription &description, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        description.add(QStringLiteral("n/a%1").arg(i), QStringLiteral("uint8"), Metadata::None, 1,
+                        {{QStringLiteral("offsetSharedMemory"), 0}});
+    }
+}
+
+// Builds the start of a leaf's row in the text table, up to and including its offset. The widths
+// are those of a table whose longest URL has three characters and which holds a bit, as with the
+// leaves of addLeaves.
+QString startOfRow(const QString &url, const QString &type, int offset)
+{
+    return QStringLiteral("\n%1  %2  %3 ").arg(url, -3).arg(type, -8).arg(offset, 6);
+}
+
+// Runs `info --json` and gives the object it prints; an empty one if the output is no JSON object.
+QJsonObject jsonInfo(const QString &file)
+{
+    const ToolResult result = runTool({QStringLiteral("info"), QStringLiteral("--json"), file});
+    return QJsonDocument::fromJson(result.output.toUtf8()).object();
+}
+
 } // namespace
 
 /// What `tessel info` says of a description and of its region.
@@ -54,14 +78,22 @@
 private Q_SLOTS:
     void textTellsMemoryAndLeaves();
     void textTellsWhetherTheRegionExists();
+    void tableWidensForALongUrl();
     void jsonTellsTheSame();
+    void jsonTellsWhetherTheRegionExists();
+    void jsonTellsMetadataRelativeToTheLeaf();
     void urlsAreALineEach();
+    void urlsGoNotWithJson_data();
     void urlsGoNotWithJson();
     void descriptionWithoutMemoryIsShown();
     void faultySlotsAreShownAndReported_data();
     void faultySlotsAreShownAndReported();
+    void sameLeafWithoutFaultIsNotReported();
     void manyPairsThatShareAByteAreCutShort();
+    void pairsBelowTheLimitAreAllNamed_data();
+    void pairsBelowTheLimitAreAllNamed();
     void bitsOfOneByteAreNoFault();
+    void bitsOfOneByteAreShownWithTheirMasks();
 };
 
 void tst_ToolInfo::textTellsMemoryAndLeaves()
@@ -97,18 +129,51 @@
     ToolDescription description;
     addLeaves(description);
     const QString file = description.write();
-    // While this object lives, a region of 526 bytes made from this description exists.
-    const HeldRegion region(file);
-
-    QVERIFY(runTool({QStringLiteral("info"), file})
-                .output.contains(QStringLiteral("SharedMemory, 526 bytes; exists\n")));
-
-    // Raising the buffer size to 8 makes the described region 528 bytes, but the held one is still
-    // 526, so the tool must say that the region was made from another description.
-    description.setRoot(QStringLiteral("sizeOfSharedMemory"), 8);
+    {
+        // While this object lives, a region of 526 bytes made from this description exists.
+        const HeldRegion region(file);
+        QVERIFY(region.isValid());
+
+        QVERIFY(runTool({QStringLiteral("info"), file})
+                    .output.contains(QStringLiteral("SharedMemory, 526 bytes; exists\n")));
+
+        // Raising the buffer size to 8 makes the described region 528 bytes, but the held one is
+        // still 526, so the tool must say that the region was made from another description.
+        description.setRoot(QStringLiteral("sizeOfSharedMemory"), 8);
+        QVERIFY(runTool({QStringLiteral("info"), description.write()})
+                    .output.contains(QStringLiteral("SharedMemory, 528 bytes; exists with 526 "
+                                                    "bytes: made from another description\n")));
+    }
+
+    // The region went with the object that held it. The description still asks for 528 bytes.
     QVERIFY(runTool({QStringLiteral("info"), description.write()})
-                .output.contains(QStringLiteral("SharedMemory, 528 bytes; exists with 526 bytes: "
-                                                "made from another description\n")));
+                .output.contains(QStringLiteral("SharedMemory, 528 bytes; does not exist now\n")));
+}
+
+void tst_ToolInfo::tableWidensForALongUrl()
+{
+    ToolDescription description;
+    addLeaves(description);
+    // The leaf follows n/b at byte 7 and ends the buffer at 15. The region has 512 bytes more than
+    // the two buffers, as with the 526 bytes for a buffer of 7.
+    description.add(QStringLiteral("n/level"), QStringLiteral("double"), Metadata::None, 8,
+                    {{QStringLiteral("unit"), QStringLiteral("mm")}});
+
+    const ToolResult result = runTool({QStringLiteral("info"), description.write()});
+
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.error, QString());
+    QVERIFY(result.output.contains(QStringLiteral("\nBuffer      double, 15 bytes\n")));
+    QVERIFY(result.output.contains(
+        QStringLiteral("SharedMemory, 542 bytes; does not exist now\n")));
+    // The heading and the short URLs are padded to the seven characters of n/level.
+    QVERIFY(result.output.endsWith(
+        QStringLiteral("\nLeaves      3\n"
+                       "\n"
+                       "URL      TYPE      OFFSET  SIZE  METADATA  ACCESS      UNIT\n"
+                       "n/a      int16          0     2      at 2  read-only   V\n"
+                       "n/b      bit 0x04       6     1         -  read-write\n"
+                       "n/level  double         7     8         -  read-write  mm\n")));
 }
 
 void tst_ToolInfo::jsonTellsTheSame()
@@ -161,6 +226,42 @@
     QCOMPARE(info, expected);
 }
 
+void tst_ToolInfo::jsonTellsWhetherTheRegionExists()
+{
+    ToolDescription description;
+    addLeaves(description);
+    const QString file = description.write();
+    {
+        const HeldRegion region(file);
+        QVERIFY(region.isValid());
+
+        const QJsonObject info = jsonInfo(file);
+        QCOMPARE(info.value(QStringLiteral("regionExists")), QJsonValue(true));
+        QCOMPARE(info.value(QStringLiteral("regionSize")), QJsonValue(526));
+    }
+
+    // A missing key would be an undefined value, which does not equal false.
+    QCOMPARE(jsonInfo(file).value(QStringLiteral("regionExists")), QJsonValue(false));
+}
+
+void tst_ToolInfo::jsonTellsMetadataRelativeToTheLeaf()
+{
+    ToolDescription description;
+    addLeaves(description);
+    // The value takes bytes 7 to 14 and the error state bytes 15 to 18. Unlike with n/a, which
+    // begins at byte 0, the relative offset 8 differs from the absolute one.
+    description.add(QStringLiteral("n/level"), QStringLiteral("double"), Metadata::ErrorState, 8);
+
+    const QJsonObject info = jsonInfo(description.write());
+
+    QCOMPARE(info.value(QStringLiteral("bufferSize")), QJsonValue(19));
+    const QJsonObject leaf = info.value(QStringLiteral("leaves")).toArray().at(2).toObject();
+    QCOMPARE(leaf.value(QStringLiteral("url")), QJsonValue(QStringLiteral("n/level")));
+    QCOMPARE(leaf.value(QStringLiteral("offset")), QJsonValue(7));
+    QCOMPARE(leaf.value(QStringLiteral("relativeOffsetMetadata")), QJsonValue(8));
+    QCOMPARE(leaf.value(QStringLiteral("sizeMetadata")), QJsonValue(4));
+}
+
 void tst_ToolInfo::urlsAreALineEach()
 {
     ToolDescription description;
@@ -174,12 +275,20 @@
     QCOMPARE(result.exitCode, 0);
 }
 
+void tst_ToolInfo::urlsGoNotWithJson_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("urls first") << QStringList{QStringLiteral("--urls"), QStringLiteral("--json")};
+    QTest::newRow("json first") << QStringList{QStringLiteral("--json"), QStringLiteral("--urls")};
+}
+
 void tst_ToolInfo::urlsGoNotWithJson()
 {
+    QFETCH(QStringList, options);
+
     // The file does not exist; the tool must reject the option pair before it opens any file.
-    const ToolResult result = runTool({QStringLiteral("info"), QStringLiteral("--urls"),
-                                       QStringLiteral("--json"),
-                                       QStringLiteral("/no/such.process.json")});
+    const ToolResult result = runTool(QStringList{QStringLiteral("info")} + options
+                                      + QStringList{QStringLiteral("/no/such.process.json")});
 
     QCOMPARE(result.output, QString());
     QCOMPARE(result.error, QStringLiteral("tessel: info: give --json or --urls, not both; see "
@@ -226,6 +335,15 @@
     QTest::newRow("overlap") << QStringLiteral("double")
                              << QJsonObject{{QStringLiteral("offsetSharedMemory"), 5}}
                              << QStringLiteral("n/a and c share byte 5; c and n/b share byte 6");
+    // From offset 3 on, n/a and c share bytes 3 to 5, of which the first is named.
+    QTest::newRow("wide overlap") << QStringLiteral("double")
+                                  << QJsonObject{{QStringLiteral("offsetSharedMemory"), 3}}
+                                  << QStringLiteral(
+                                         "n/a and c share byte 3; c and n/b share byte 6");
+    // Offset 8 is a single byte too far.
+    QTest::newRow("outside by one")
+        << QStringLiteral("double") << QJsonObject{{QStringLiteral("offsetSharedMemory"), 8}}
+        << QStringLiteral("'c': its slot ends at byte 16 of a buffer of 15");
 }
 
 void tst_ToolInfo::faultySlotsAreShownAndReported()
@@ -244,7 +362,28 @@
     // standard error report the fault.
     QCOMPARE(result.exitCode, 9);
     QVERIFY(result.output.contains(QStringLiteral("\nLeaves      3\n")));
+    // It also has its row in the table, at byte 7 unless the properties put it elsewhere.
+    const int offset = properties.value(QStringLiteral("offsetSharedMemory")).toInt(7);
+    QVERIFY(result.output.contains(startOfRow(QStringLiteral("c"), type, offset)));
     QCOMPARE(result.error, QStringLiteral("tessel: %1: %2\n").arg(file, reason));
+}
+
+void tst_ToolInfo::sameLeafWithoutFaultIsNotReported()
+{
+    ToolDescription description;
+    addLeaves(description);
+    // The leaf of the faulty rows with the right size, directly behind n/b and up to the last byte
+    // of the buffer.
+    description.add(
+        QStringLiteral("c"), QStringLiteral("double"), Metadata::None, 8,
+        {{QStringLiteral("sizeValue"), 8}, {QStringLiteral("offsetSharedMemory"), 7}});
+
+    const ToolResult result = runTool({QStringLiteral("info"), description.write()});
+
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(result.output.contains(
+        startOfRow(QStringLiteral("c"), QStringLiteral("double"), 7)));
 }
 
 /// Each with each other: of 20,000 leaves on one byte nobody would read all pairs, nor find room for them.
@@ -253,10 +392,7 @@
     ToolDescription description;
     // 46 leaves on byte 0 make 46 × 45 / 2 = 1035 pairs, just over the limit of 1000, so the list
     // has to be cut.
-    for (int i = 0; i < 46; ++i) {
-        description.add(QStringLiteral("n/a%1").arg(i), QStringLiteral("uint8"), Metadata::None, 1,
-                        {{QStringLiteral("offsetSharedMemory"), 0}});
-    }
+    addLeavesOnOneByte(description, 46);
     const QString file = description.write();
 
     const ToolResult result = runTool({QStringLiteral("info"), file});
@@ -268,6 +404,33 @@
         QStringLiteral(" share byte 0; and more: only the first 1000 pairs are named\n")));
 }
 
+void tst_ToolInfo::pairsBelowTheLimitAreAllNamed_data()
+{
+    QTest::addColumn<int>("leaves");
+    QTest::addColumn<int>("pairs");
+    // Neighbours alone would be two pairs.
+    QTest::newRow("each with each other") << 3 << 3;
+    // 45 × 44 / 2 pairs: one leaf more exceeds the limit of 1000.
+    QTest::newRow("close to the limit") << 45 << 990;
+}
+
+void tst_ToolInfo::pairsBelowTheLimitAreAllNamed()
+{
+    QFETCH(int, leaves);
+    QFETCH(int, pairs);
+    ToolDescription description;
+    addLeavesOnOneByte(description, leaves);
+    const QString file = description.write();
+
+    const ToolResult result = runTool({QStringLiteral("info"), file});
+
+    QCOMPARE(result.exitCode, 9);
+    QVERIFY(result.error.startsWith(QStringLiteral("tessel: %1: ").arg(file)));
+    QCOMPARE(result.error.count(QStringLiteral(" share byte 0")), pairs);
+    // The last pair ends the line; no remark about further ones follows.
+    QVERIFY(result.error.endsWith(QStringLiteral(" share byte 0\n")));
+}
+
 void tst_ToolInfo::bitsOfOneByteAreNoFault()
 {
     ToolDescription description;
@@ -280,5 +443,24 @@
     QCOMPARE(result.exitCode, 0);
 }
 
+void tst_ToolInfo::bitsOfOneByteAreShownWithTheirMasks()
+{
+    ToolDescription description;
+    addLeaves(description);
+    // n/c takes another bit of the byte in which n/b lies.
+    description.add(
+        QStringLiteral("n/c"), QStringLiteral("bit"), Metadata::None, 1,
+        {{QStringLiteral("bitmask"), 128}, {QStringLiteral("offsetSharedMemory"), 6}});
+
+    const ToolResult result = runTool({QStringLiteral("info"), description.write()});
+
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(result.output.contains(
+        startOfRow(QStringLiteral("n/b"), QStringLiteral("bit 0x04"), 6)));
+    QVERIFY(result.output.contains(
+        startOfRow(QStringLiteral("n/c"), QStringLiteral("bit 0x80"), 6)));
+}
+
 QTEST_GUILESS_MAIN(tst_ToolInfo)
 #include "tst_ToolInfo.moc"
